When a built-in translation text breaks the stored form, the failure output says too little. The check stops at the first LF without CR, so later faults in that text stay hidden until the next run. A wrong key shows up as two long key lists to compare by eye, the dictionary check quotes one log line, and a repeated text does not say which text it repeats. Please make one run name the faults of a text in plain words, with no check weakened. Also show on small damaged texts that the raw-byte check catches what it should.

I start from what `expectStoredForm` does when a text is bad. It checks the byte-order mark and the UTF-8, then walks the LFs with an `ASSERT_TRUE`. That assertion returns from the helper at the first LF that has no CR before it. The closing line, the keys and the whole dictionary part are then skipped for that text. The comment above the loop admits this. The caller's loop continues with the next text, but the remaining faults of this one appear only after the first is fixed.

The key check has a different weakness. It compares `keyLines(text)` with the complete key list through a single `EXPECT_EQ` on two vectors. The game's list has 84 keys, and GoogleTest prints only the first 32 elements of a container. If a key is missing near the end of the list, the printed vectors can look identical. Even when the difference is printed, somebody has to find it by eye, and the output does not say whether a key is missing, repeated, unknown or misplaced.

Two smaller messages have the same fault. The `checkForError` expectation streams `log.lines().front()`, so it quotes one line although each finding is logged. The test that every game text is its own language says that a text "repeats another text" without saying which one, because the set keeps only the bytes.

My approach is to separate finding faults from reporting them. A function, `storedFormFaults`, takes the text and the keys and returns a vector of strings, one for each fault in the raw bytes. `expectStoredForm` then turns each string into an `ADD_FAILURE` under the same `SCOPED_TRACE`, and always goes on to the dictionary. The obvious smaller step is to replace `ASSERT_TRUE` with `EXPECT_TRUE` in the LF loop. However, that does nothing for the key lists, and it makes a text saved entirely with LF fail once per line. Returning data has a further advantage: the check can be run on deliberately damaged texts and its answer compared, which is awkward while it fails the running test directly.

For the line ends I count the bare LFs and keep the position of the first, so they make one fault together. A text whose line ends were all converted is probably the most likely accident here, and dozens of identical messages would bury the useful ones. The byte position still counts from the start of the whole text, mark included, so it keeps the meaning it has in the present message. I therefore strip the mark only after the LF loop.

Stripping the mark also removes an awkward step. The present code inserts the mark into the first expected key, because the first line's bytes begin with it. As a result, a text without the mark fails twice, once for the mark and once for the whole key list, and `front()` needs a key list that is not empty. In the new function a missing mark is one fault, and `keyLines` receives the text without it. A doubled mark is still caught, since the second one stays on the first key and makes it unknown.

The keys are checked in three steps. First, every listed key must stand on exactly one line, which catches missing and repeated keys. Second, every key found must be in the list. Third, if neither step finds anything, only the order can still differ, and `std::mismatch` gives the first key that stands in the wrong place and the key that belongs there. I run the order step only in that case, because one missing key shifts all later ones and would add a misleading order fault. Together these steps are as strict as the vector comparison, provided the key list itself repeats nothing. The three cross-promotion keys are distinct, and the test of the game's table already counts its 84 keys as a set.

Take a sample with the lines `IDS_A=text` and `IDS_C=text`, where the list also has `IDS_B` and both key lines end in a bare LF. The mark takes bytes 0 to 2 and the first line bytes 3 to 12, so the first LF is at byte 13. The present helper reports "LF without CR at byte 13" and returns, so the missing `IDS_B` is not mentioned. The new code reports "2 LF without CR, the first at byte 13" and "IDS_B stands on 0 lines".

Now take a sound text with the first two of three keys swapped, so that the order is `IDS_B`, `IDS_A`, `IDS_C`. The present comparison prints both vectors, which is readable at three entries but not at 84. The new code gives the single fault "IDS_B stands where IDS_A belongs".

For the dictionary part I keep both expectations and stream `testing::PrintToString(log.lines())` instead of the first line. This also removes the need for the log to hold a line at all when the check fails. The 32-element limit applies here as well, but that is far more than one line. For repeated texts I use a map from the bytes to the name they were first seen under. `emplace` leaves an existing entry alone, so `first->second` is the earlier text's name, and the comparison is still of whole texts.

The new tests should pin the exact fault lists, not merely that something was found, because one cause should give one fault. They need a sound sample with no faults, then one damage at a time: no mark, an invalid byte, a cut final CRLF, and a key that is missing, repeated, unknown or misplaced. One more test combines bare LFs with a missing key, since that is where the present helper gives up early.

I build the samples from `LocalizationDictionary::closingLine` and keep them away from the dictionary. What the parser says about a damaged text is its own business, and those expectations should rest only on `storedFormFaults`, `keyLines` and `rt::isValidUtf8`. The byte 0xFF can never occur in well-formed UTF-8, so it is a safe choice for the invalid case. The real texts go through the same conditions as today, so they should keep passing.

@@ -1,8 +1,12 @@
 // The translation texts built into the game: every one is in the stored form and holds exactly
-// its table's keys, each with a text.
+// its table's keys, each with a text. The check of the raw bytes is itself tested, on small
+// damaged texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,8 +23,8 @@
 namespace {
 
 // Holds every built-in text to the stored form, first in its raw bytes and then through the
-// parser. expectStoredForm() does this for one text: it checks the mark, the line ends, the
-// closing line and the order of the keys, then lets a LocalizationDictionary read the text and
+// parser. expectStoredForm() does this for one text: it fails once for each fault that
+// storedFormFaults() finds in the bytes, then lets a LocalizationDictionary read the text and
 // compare it with the key list. The tests walk the resources of the game and of the
 // cross-promotion through it, and also pin how many languages each has.
 std::string_view textOf(const rt::EmbeddedResource& resource) {
@@ -43,27 +47,60 @@
   return keys;
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// What is wrong with the raw bytes of `text`, one entry a fault; empty for the stored form.
+// `keys` must not repeat a key.
+std::vector<std::string> storedFormFaults(std::string_view text,
+                                          std::span<const std::string_view> keys) {
+  std::vector<std::string> faults;
+  if (!rt::isValidUtf8(text))
+    faults.push_back("not valid UTF-8");
+  // All bare LFs make one fault, or a text saved with LF alone would bury the others.
+  std::size_t bareLfs = 0;
+  std::size_t firstBareLf = 0;
+  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
+    if ((at == 0 || text[at - 1] != '\r') && bareLfs++ == 0)
+      firstBareLf = at;
+  if (bareLfs > 0)
+    faults.push_back(std::to_string(bareLfs) + " LF without CR, the first at byte " +
+                     std::to_string(firstBareLf));
+  if (!text.ends_with(std::string(LocalizationDictionary::closingLine) + "\r\n"))
+    faults.push_back("no closing line at the end");
+  if (text.starts_with(byteOrderMark))
+    text.remove_prefix(byteOrderMark.size());  // it is no part of the first key
+  else
+    faults.push_back("no byte-order mark");
+
+  const std::size_t faultsBeforeKeys = faults.size();
+  const std::vector<std::string> found = keyLines(text);
+  for (const auto key : keys)
+    if (const auto times = std::count(found.begin(), found.end(), key); times != 1)
+      faults.push_back(std::string(key) + " stands on " + std::to_string(times) + " lines");
+  for (const auto& key : found)
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      faults.push_back(key + " is not in the key list");
+  // With every key there once and no other, only the order can still differ.
+  if (faults.size() == faultsBeforeKeys) {
+    const auto [stands, belongs] =
+        std::mismatch(found.begin(), found.end(), keys.begin(), keys.end());
+    if (stands != found.end())
+      faults.push_back(*stands + " stands where " + std::string(*belongs) + " belongs");
+  }
+  return faults;
+}
+
 void expectStoredForm(std::string_view name, std::string_view text,
                       std::span<const std::string_view> keys) {
   SCOPED_TRACE(std::string(name));
-  EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF")) << "the byte-order mark";
-  EXPECT_TRUE(rt::isValidUtf8(text));
-  // The assertion leaves this helper at the first bare LF, so the rest of this text goes
-  // unchecked, but the caller's loop goes on to the next one.
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1))
-    ASSERT_TRUE(at > 0 && text[at - 1] == '\r') << "LF without CR at byte " << at;
-  EXPECT_TRUE(text.ends_with(std::string(LocalizationDictionary::closingLine) + "\r\n"));
-  std::vector<std::string> inOrder(keys.begin(), keys.end());
-  // keys must not be empty, since front() needs an element.
-  inOrder.front().insert(0, "\xEF\xBB\xBF");  // the first line's bytes begin with the mark
-  EXPECT_EQ(keyLines(text), inOrder) << "one line a key, in the key list's order";
+  for (const auto& fault : storedFormFaults(text, keys))
+    ADD_FAILURE() << fault;
 
   LocalizationDictionary dictionary;
   const rt::LogCapture log;
   EXPECT_TRUE(dictionary.parseAndFillDic(text).empty());
-  // front() is evaluated only when the check fails, and then the log has a line, because each
-  // finding is logged.
-  EXPECT_TRUE(dictionary.checkForError(keys).empty()) << log.lines().front();
+  // Each finding is logged, so the log's lines tell what the check found.
+  EXPECT_TRUE(dictionary.checkForError(keys).empty()) << testing::PrintToString(log.lines());
 }
 
 TEST(GameTexts, AreTheTwentySixLanguagesOfTheTableInItsOrder) {
@@ -91,11 +128,13 @@
 
 TEST(GameTexts, AreEachTheirOwnLanguage) {
   // Two languages may share a word, not a whole text.
-  std::set<std::string_view> seen;
-  // Whole texts are compared, byte for byte; second is false when the same text is already in the
-  // set.
-  for (const auto& text : gameTexts())
-    EXPECT_TRUE(seen.insert(textOf(text)).second) << text.name << " repeats another text";
+  std::map<std::string_view, std::string_view> seen;  // each text, with the first name it has
+  // Whole texts are compared, byte for byte; isNew is false when the same text is already in the
+  // map.
+  for (const auto& text : gameTexts()) {
+    const auto [first, isNew] = seen.emplace(textOf(text), text.name);
+    EXPECT_TRUE(isNew) << text.name << " repeats " << first->second;
+  }
 }
 
 TEST(CrosspromoTexts, AreEachInTheStoredFormAndHoldTheirThreeKeys) {
@@ -125,5 +164,47 @@
   }
 }
 
+using Faults = std::vector<std::string>;
+const std::vector<std::string_view> sampleKeys{"IDS_A", "IDS_B", "IDS_C"};
+
+// A text in the stored form with one line for each of `keys`, for the tests below to damage.
+std::string sampleText(const std::vector<std::string_view>& keys) {
+  std::string text(byteOrderMark);
+  for (const auto key : keys)
+    text.append(key).append("=text\r\n");
+  return text.append(LocalizationDictionary::closingLine).append("\r\n");
+}
+
+TEST(StoredFormFaults, NameTheDamageToTheBytes) {
+  const std::string sound = sampleText(sampleKeys);
+  EXPECT_EQ(storedFormFaults(sound, sampleKeys), Faults{});
+  EXPECT_EQ(storedFormFaults(sound.substr(byteOrderMark.size()), sampleKeys),
+            Faults{"no byte-order mark"});
+  EXPECT_EQ(storedFormFaults(sound.substr(0, sound.size() - 2), sampleKeys),
+            Faults{"no closing line at the end"});
+  std::string badByte = sound;
+  badByte.insert(badByte.find("text"), "\xFF");
+  EXPECT_EQ(storedFormFaults(badByte, sampleKeys), Faults{"not valid UTF-8"});
+}
+
+TEST(StoredFormFaults, NameTheKeyThatIsWrong) {
+  EXPECT_EQ(storedFormFaults(sampleText({"IDS_A", "IDS_B"}), sampleKeys),
+            Faults{"IDS_C stands on 0 lines"});
+  EXPECT_EQ(storedFormFaults(sampleText({"IDS_A", "IDS_A", "IDS_B", "IDS_C"}), sampleKeys),
+            Faults{"IDS_A stands on 2 lines"});
+  EXPECT_EQ(storedFormFaults(sampleText({"IDS_A", "IDS_B", "IDS_C", "IDS_X"}), sampleKeys),
+            Faults{"IDS_X is not in the key list"});
+  EXPECT_EQ(storedFormFaults(sampleText({"IDS_B", "IDS_A", "IDS_C"}), sampleKeys),
+            Faults{"IDS_B stands where IDS_A belongs"});
+}
+
+TEST(StoredFormFaults, GoOnAfterALineEndWithoutCr) {
+  std::string text = sampleText({"IDS_A", "IDS_C"});
+  text.erase(text.find('\r'), 1);
+  text.erase(text.find('\r'), 1);
+  const Faults expected{"2 LF without CR, the first at byte 13", "IDS_B stands on 0 lines"};
+  EXPECT_EQ(storedFormFaults(text, sampleKeys), expected);
+}
+
 }  // namespace
 }  // namespace localization
